Drawing a bitmap onto the raster canvas ignores every kind of transparency the source picture can carry. A pixel marked by the transparent index or colour is painted like any other, and the alpha plane and the overall opacity have no effect, so a picture with see-through parts covers what was drawn before it with a solid block.

`DrawBitmap` should respect all three: transparent pixels leave the canvas as it is, and partly opaque ones are mixed with what is already there. A source without any transparency must come out exactly as it does today.

`DrawBitmap` finds a source column and row for each device pixel, reads the colour with `GetPixelColor(column, srcHeight - 1 - row, false)` and passes it straight to `Plot`. The `false` means that the alpha value is not even requested, and nothing else in the loop asks whether the pixel should be drawn. `CxImage` describes three properties that matter when a picture is drawn: `IsTransparentPixel` says whether a pixel is skipped, the alpha plane gives each pixel its own opacity, and `AlphaGetMax` scales that alpha for the whole picture. The present loop honours none of them.

The cause is therefore in the sampling loop, and the source already answers every question through its public interface. `DrawBitmap` needs no new parameter, and its signature stays as it is. The transparency belongs to the picture, so a caller should not have to repeat it, and a flag would only let a caller forget it.

For each sampled pixel I first skip it if `IsTransparentPixel` is true. Otherwise I multiply `AlphaGet` by the overall opacity on the 0 to 255 scale. A result of 0 leaves the canvas alone, 255 plots the source colour unchanged, and anything between is blended with the colour that `Pixel` returns for the same device position. `Pixel` takes device coordinates just as `Plot` does, so no second row flip is needed there. On the source side, the flipped row is now used by three calls, so it gets a name of its own, because mixing up top-down and bottom-up rows would be the easiest mistake to make here.

The alternative is to let `Plot` take an opacity. I prefer to keep `Plot` a plain write, because thin lines use it too and have no opacity to give. Blending the source over a fixed background colour before plotting would also be simpler, but it gives wrong results wherever the canvas already holds other shapes, which is the case that matters.

Take a source pixel of (255, 0, 0) with alpha 128 and overall opacity 255, drawn over white. Today the canvas ends up with (255, 0, 0). With the blend, the opacity is 128, the red channel stays 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel is (255, 127, 127). If the overall opacity is also 128, the combined opacity is (128 * 128 + 127) / 255 = 64 and the result is (255, 191, 191). If the same red is instead the source's transparent colour and the transparent index is 0 or more, today's result is again (255, 0, 0), while the new loop leaves the pixel white.

Opaque sources must not shift by a rounding step. `AlphaGet` returns 255 when there is no alpha plane, and the overall opacity is 255 by default. The scaling then gives (255 * 255 + 127) / 255 = 255, so the source colour goes to `Plot` untouched. An overall opacity of 0 means that nothing can appear, so the function returns before it works out the device rectangle.

The metafile player passes its bitmaps through this function. Those without an alpha plane or a transparent index keep their present pixels. Whether its decoder ever attaches an alpha plane to a 32-bit bitmap still has to be checked, because such a bitmap would now be blended where it is solid today. The canvas picture's own alpha plane, if it has one, is not written by the new lines.

A test should draw onto a canvas with a known colour and pin down each source of transparency separately, then the alpha plane and the overall opacity together, with the exact values above. It should use a source at least two rows high with different alpha in each row, so that a wrong row flip shows. One more case should draw a source with no transparency and expect its colours unchanged.

@@ -5,7 +5,8 @@
  * instead. The drawing calls share clip_, which SetClip keeps inside the picture so rows can be
  * indexed without further checks, and budget_, which is paid before pixels are written. Device
  * rows count from the top while the image stores its bottom row first, hence height_ - 1 - y at
- * each access.
+ * each access. A stretched bitmap may let the picture below show through: DrawBitmap follows the
+ * source's transparent index or colour, its alpha plane and its overall opacity.
  */
 #include "imaging/raster/raster.h"
 
@@ -78,6 +79,23 @@
         std::clamp(extent / 2, static_cast<double>(minimum), static_cast<double>(maximum)));
 }
 
+// Two opacities of 0 to 255 combined, rounded to the nearest: 255 leaves the other one as it is,
+// and 128 with 128 gives 64.
+int CombinedOpacity(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// One channel of `above` laid over `below`: 200 over 100 at opacity 128 gives 150.
+std::uint8_t BlendChannel(int below, int above, int opacity) {
+    return static_cast<std::uint8_t>((above * opacity + below * (255 - opacity) + 127) / 255);
+}
+
+Color Blend(Color below, Color above, int opacity) {
+    return {BlendChannel(below.red, above.red, opacity),
+            BlendChannel(below.green, above.green, opacity),
+            BlendChannel(below.blue, above.blue, opacity)};
+}
+
 // Cuts the segment a-b to the box (Liang-Barsky); false when nothing of it is inside.
 bool ClipSegment(PointF& a, PointF& b, double left, double top, double right, double bottom) {
     double t0 = 0;
@@ -435,6 +453,8 @@
 // Works backwards from each device pixel centre to a source pixel, so enlarging leaves no gaps.
 // With sw = 2 and dw = 4 from 0, pixels 0 and 1 read column 0, and 2 and 3 read column 1. With dx
 // = 4 and dw = -4, pixel 0 gets u = 0.875 and reads column 1, which mirrors the picture.
+// Transparent source pixels are skipped; the others are mixed with the canvas by their alpha times
+// the overall opacity of the source.
 void Canvas::DrawBitmap(const CxImage& source, double sx, double sy, double sw, double sh,
                         double dx, double dy, double dw, double dh) {
     const double values[] = {sx, sy, sw, sh, dx, dy, dw, dh};
@@ -449,6 +469,10 @@
     }
     const int srcWidth = source.GetWidth();
     const int srcHeight = source.GetHeight();
+    const int overallOpacity = source.AlphaGetMax();
+    if (overallOpacity == 0) {
+        return;
+    }
     const int x0 = std::max(clip_.left, static_cast<int>(std::ceil(std::min(dx, dx + dw) - 0.5)));
     const int x1 = std::min(clip_.right, static_cast<int>(std::ceil(std::max(dx, dx + dw) - 0.5)));
     const int y0 = std::max(clip_.top, static_cast<int>(std::ceil(std::min(dy, dy + dh) - 0.5)));
@@ -470,8 +494,19 @@
             if (column < 0 || column >= srcWidth) {
                 continue;
             }
-            const RgbQuad q = source.GetPixelColor(column, srcHeight - 1 - row, false);
-            Plot(x, y, {q.red, q.green, q.blue});
+            // The source counts its rows from the bottom as well.
+            const int storedRow = srcHeight - 1 - row;
+            if (source.IsTransparentPixel(column, storedRow)) {
+                continue;
+            }
+            // Without an alpha plane AlphaGet gives 255, so only the overall opacity counts.
+            const int opacity = CombinedOpacity(source.AlphaGet(column, storedRow), overallOpacity);
+            if (opacity == 0) {
+                continue;
+            }
+            const RgbQuad q = source.GetPixelColor(column, storedRow, false);
+            const Color color{q.red, q.green, q.blue};
+            Plot(x, y, opacity == 255 ? color : Blend(Pixel(x, y), color, opacity));
         }
     }
 }
